The encoder benchmark times the whole job from Go to done only with what adding the file already learnt, and only against the bare conversion. It therefore cannot tell how much that knowledge saves. We want a comparison of the same job with and without it, on the same 10 s clip and in the same report. A regression in reusing that knowledge would then show up as a ratio of its own.

The header comment describes two comparisons: Go to done against the bare conversion, and the thumbnail's input seek against the old output seek. The first already includes what adding the file learnt, so the saving is buried in a ratio that also covers the checks, the PSP picture and the renames. If the worker stopped using the stored facts, that ratio would grow a little, and nothing would say why. Both sides need to be the program's own job, differing only in the facts.

`TimeWorker` takes the facts as a parameter, so no new timing code is needed. One side passes `Added`, the other passes an empty hash. `CompareInTurns` already alternates the two sides and prints the medians, so I use it unchanged. I put the side with the facts first, because that is the program's normal way and a ratio below 1 then means that the facts help. The alternative is a third side inside the existing Go to done benchmark, but `CompareInTurns` handles exactly two. Changing what that benchmark compares would also break the continuity of its ratio. A separate `BM_AddedFacts` leaves it alone and can be selected by name with the benchmark library's filter.

The comparison means something only if adding the clip really learnt both things that the conversion can reuse, the description and the picture. If either is missing, the encoder is asked for it on both sides, and the ratio drifts towards 1 without any fault in the reuse. I therefore check `Described` and `Picture` before the loop and skip with an error. A misleading number is worse than none here. The check sits outside the timed work, so it costs neither side anything.

For example, suppose the medians are 900 ms with the facts and 1000 ms without them. The present benchmarks never run the second case, so the 100 ms cannot be read from any ratio. With the new benchmark the line shows 0.900. If the worker ignored the facts, both medians would be near 1000 ms and the ratio near 1. If `Picture` is empty after adding, the present registrations run regardless, whereas the new benchmark reports an error and prints no ratio.

I give it 31 rounds, like `BM_GoToDone`, because the saving is probably small beside the conversion itself and needs as many samples to stand out. The price is a longer full run, since each round does the whole job twice. I set no threshold on the ratio, because it depends on the machine. The header comment has to name the new comparison, since it lists what is measured. What still has to be checked is that the worker treats a file missing from the hash as one it must ask about; the contract of `RunConversion`, where the known facts are optional, suggests that it does.

@@ -6,6 +6,8 @@
 // - Go to done: everything the program does for a 10 s 640x480 file from Go to its final name (the
 //   worker: checks, the conversion, the PSP picture, the output check, the renames), with what
 //   adding the file learnt, against the bare conversion run directly;
+// - what adding the file learnt: the same job from Go to done with it against the job without it,
+//   where the encoder has to be asked again for the description and the PSP picture;
 // - the thumbnail: seeking on the input side (the program's command) against the old output-side
 //   seek, at 3 s and deep into a 60 s 720p clip (47 s: 7 s past a key frame).
 // The build question is asked once before: a program asks it once per run, at its first Go.
@@ -94,7 +96,28 @@
     }
 }
 
+// What the facts learnt when the file was added save at Go: both sides are the program's whole
+// job, and only the first is given the facts.
+void BM_AddedFacts(benchmark::State &state)
+{
+    // Facts that lack either part would have the encoder asked for it on both sides.
+    const TSourceFacts facts = Added.value(SmallClip);
+    if (!facts.Described || facts.Picture.isEmpty()) {
+        state.SkipWithError("adding the clip did not learn its description and picture");
+        return;
+    }
+    const QHash<QString, TSourceFacts> nothingLearnt;
+    for (auto _ : state) {
+        if (!CompareInTurns(
+                "Go to done, 10 s 640x480: facts known / facts asked", int(state.range(0)),
+                [] { return TimeWorker({SmallClip}, Added, OutputDir); },
+                [&] { return TimeWorker({SmallClip}, nothingLearnt, OutputDir); }))
+            state.SkipWithError("conversion failed");
+    }
+}
+
 BENCHMARK(BM_GoToDone)->Arg(31)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddedFacts)->Arg(31)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail)
     ->Arg(3)
     ->Arg(47)
